With the eraser showing, Tab is the only key that moves the keyboard from marker to marker, in number order, so reaching one element of a crowded figure can take many presses. Plain arrow keys should move to a nearby marker on that side, and Home and End to the first and last marker shown.

The focused marker can also be covered by later ones, hiding which element Return would erase. It should stand in front of them while it has the focus, and where markers overlap, a mouse click or the pen's eraser should act on that front marker.

A marker currently understands three keys. `keyPressEvent` emits `clique` for Return, Enter and Space, and hands every other key to `QLabel::keyPressEvent`. The focus policy is `Qt::TabFocus`, and the Tab order follows the order in which the markers are made. A keyboard user who wants the marker just below the current one must therefore count through the numbers, which have nothing to do with where the elements lie on the drawing.

A second problem concerns what the user sees. `focusInEvent` draws a plain 2-pixel box so that the user knows which element Entrée removes, but it leaves the stacking alone. `montrer` raises the markers in order, so a later element's marker lies over an earlier one wherever the two overlap. If the focused marker is mostly covered, its box is covered too, and the user may erase an element without knowing which. Moving by position would make this worse, because the arrows are most useful exactly where markers are crowded.

I can do all of this inside this source file, with free functions in an anonymous namespace. They need only the marker itself, its `etiquette()` and its parent widget. The alternative is to have `Marqueurs` handle the keys, since it owns the list, but that calls for a new signal or an event filter declared in the class. Asking the parent for its direct `Marqueur` children avoids touching the class declarations.

That lookup has one trap: Qt keeps child widgets in stacking order, and raising a widget changes its place among the children. The list must therefore be sorted by `etiquette()` before "first", "last" or "next" means anything. It must also keep only visible markers, because markers are kept once made and merely hidden when unused. The lookup takes all the markers of one parent as one set. Each window probably has a single `Marqueurs` per parent, and this is worth checking before relying on it.

For the arrows, I compare top-left corners, which is enough because `montrer` gives all markers the same side. A candidate must be strictly ahead in the direction of the key. Its cost is the distance ahead plus twice the sideways distance, and the lowest cost wins. Taking the plain nearest marker would let Right jump to something almost directly below that happens to be one pixel to the right. Demanding strict alignment would leave many markers out of reach on a freely drawn figure. When two costs are equal, the lower number wins, because the list is sorted and the comparison is strict.

Take three markers at (0, 0), (100, 10) and (60, 80), with the focus on marker 1. Today Right and Down both go to `QLabel::keyPressEvent` and the focus stays put; marker 3 takes two presses of Tab. With the new rule, Right costs 100 + 2 × 10 = 120 for marker 2 and 60 + 2 × 80 = 220 for marker 3, so it goes to marker 2. Down costs 10 + 2 × 100 = 210 for marker 2 and 80 + 2 × 60 = 200 for marker 3, so it goes to marker 3.

A key that leads nowhere keeps its present path. If no marker lies on the requested side, the helper returns `nullptr` and the event goes to `QLabel` as it does now. The same holds for a movement key pressed with Ctrl, Shift or Alt, in case a window gives such a combination its own meaning. The keypad modifier is ignored, because Qt sets it for the arrows of the numeric keypad and on some platforms for ordinary arrows too. Return, Enter and Space are tested first, exactly as before, whatever the modifiers.

Two markers with the same top-left corner are a limit of movement by position, since neither is ahead of the other. Tab still goes from one to the other, and I leave it untouched for that reason among others. Home and End do not depend on positions, so they work whatever the layout. Pressing Home on the first marker simply keeps the focus there.

For the covering problem, the obvious call is `raise()` in `focusInEvent`. That would lift the marker above every sibling, including any panel the window has placed over the drawing since the markers were shown. I prefer to stay within the markers' own layer: the focused marker goes under the last shown marker, then that last marker goes under the focused one. The pair ends up where the last marker stood, with the focused one on top. Nothing is needed when the focused marker is itself the last.

When the focus leaves, `focusOutEvent` must undo this, or the stacking would drift with each key press. Placing the marker just under the next higher number shown restores the numeric order, and the last marker has nothing to restore. Qt sends the focus-out event before the focus-in event of the new widget, so the order is numeric again when the next marker comes forward. `montrer` also needs care: it raises all the shown markers in turn, which would bury a marker that already has the focus, so it must bring that marker forward again after its loop.

This has a consequence for the mouse. Where two markers overlap, a left click now reaches the focused one, because it is on top, even if a later element's marker was on top before. I find this right, since the user erases what is visibly in front. It does matter after `donnerClavier`, which both windows call: the first marker then has the focus and stands in front.

`numeroSous` has to agree with that picture, because the windows pass its answer straight to `MarqueurClick`. Suppose the side is 14, marker 1 stands at (40, 40) and marker 2 at (46, 40), and the pixel is (48, 45). Both squares contain it, and the present scan from the highest number returns 2 in all cases. With marker 1 focused and visible, the new code tries it first and returns 1. With no marker focused, or with the markers hidden, the scan is the same as today and returns 2. The check also stops at the number of markers already made, since the figure may have elements whose marker does not exist yet.

A `Marqueur` can be constructed with a null parent, so the helper must return an empty list in that case. Such a lone marker then behaves as it does today: Home and the arrows go to `QLabel`, and taking the focus only changes its frame. The cost is small too, as one focus change means a walk and a sort over the markers of one window.

Tests should place markers at known corners and check each arrow, Home and End, then an arrow with nothing ahead and one with Ctrl, where the focus must not move. For the stacking, two overlapping markers are enough: `childAt` on the shared area should give the focused one, then the later one after the focus leaves, and `montrer` called again must keep the focused one in front. `numeroSous` should be checked at the same point with the focus on the first marker, with no focus, and after `cacher`. These tests need an active window, because `hasFocus()` is false otherwise.

@@ -3,7 +3,9 @@
  * Space. Marqueurs creates these markers as figures need them, places one per figure element over
  * the drawing surface and relays their clicks. Markers are numbered from 1 like the figure's
  * elements, up to nombre_. A marker's side is the larger of the cell-based size and the window's
- * minimum target. The Tab order chains them after the surface in the order they are made.
+ * minimum target. The Tab order chains them after the surface in the order they are made; the arrow
+ * keys go from marker to marker by position, Home and End to the first and last one shown. The
+ * focused marker stands in front of the others until it loses the focus.
  */
 #include "Marqueur.h"
 
@@ -17,6 +19,91 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The markers shown in the same parent, by increasing number. Qt lists children in stacking order,
+// which the focus changes, hence the sort.
+std::vector<Marqueur*> MarqueursMontres(const Marqueur* marqueur)
+{
+    std::vector<Marqueur*> montres;
+    const QWidget* parent = marqueur->parentWidget();
+    if (parent == nullptr)
+        return montres;
+    const auto voisins = parent->findChildren<Marqueur*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Marqueur* voisin : voisins)
+        if (voisin->isVisible())
+            montres.push_back(voisin);
+    std::sort(montres.begin(), montres.end(), [](const Marqueur* a, const Marqueur* b) {
+        return a->etiquette() < b->etiquette();
+    });
+    return montres;
+}
+
+// The marker a movement key leads to from depart; nullptr when the key leads nowhere.
+Marqueur* DestinationClavier(const Marqueur* depart, const QKeyEvent& evenement)
+{
+    // The keypad's arrows count as arrows; any other modifier leaves the key to the window.
+    Qt::KeyboardModifiers modificateurs = evenement.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    const std::vector<Marqueur*> montres = MarqueursMontres(depart);
+    if (modificateurs != Qt::NoModifier || montres.empty())
+        return nullptr;
+
+    const int code = evenement.key();
+    if (code == Qt::Key_Home)
+        return montres.front();
+    if (code == Qt::Key_End)
+        return montres.back();
+
+    // Any key but an arrow gives a null direction, in which no marker lies ahead.
+    const QPoint sens(int(code == Qt::Key_Right) - int(code == Qt::Key_Left),
+                      int(code == Qt::Key_Down) - int(code == Qt::Key_Up));
+    Marqueur* meilleur = nullptr;
+    int meilleurCout = 0;
+    for (Marqueur* voisin : montres) {
+        const QPoint ecart = voisin->pos() - depart->pos();
+        const int avance = QPoint::dotProduct(ecart, sens);
+        if (avance <= 0)
+            continue;
+        // The sideways distance counts double, so that a marker straight ahead is preferred.
+        const int cout = avance + 2 * (ecart.manhattanLength() - avance);
+        if (meilleur == nullptr || cout < meilleurCout) {
+            meilleur = voisin;
+            meilleurCout = cout;
+        }
+    }
+    return meilleur;
+}
+
+// Puts a marker in front of the other markers, but not of what the window lays over them: it takes
+// the place of the last one, which goes just under it.
+void MettreDevant(Marqueur* marqueur)
+{
+    const std::vector<Marqueur*> montres = MarqueursMontres(marqueur);
+    if (montres.empty() || montres.back() == marqueur)
+        return;
+    marqueur->stackUnder(montres.back());
+    montres.back()->stackUnder(marqueur);
+}
+
+// Puts a marker back under the next one shown; the last one is already in its place.
+void RemettreEnOrdre(Marqueur* marqueur)
+{
+    for (Marqueur* voisin : MarqueursMontres(marqueur))
+        if (voisin->etiquette() > marqueur->etiquette()) {
+            marqueur->stackUnder(voisin);
+            return;
+        }
+}
+
+bool TientLeClavier(const Marqueur* marqueur)
+{
+    return marqueur->isVisible() && marqueur->hasFocus();
+}
+
+} // namespace
 
 Marqueur::Marqueur(int etiquette, QWidget* parent)
     : QLabel(parent)
@@ -25,7 +112,7 @@
     setAlignment(Qt::AlignCenter);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setAutoFillBackground(true);
-    // Tab goes from marker to marker, Entrée or Espace removes the element.
+    // Tab and the arrows go from marker to marker, Entrée or Espace removes the element.
     setFocusPolicy(Qt::TabFocus);
     // A screen reader announces which element the marker erases.
     setAccessibleName(QStringLiteral("Effacer l'élément %1").arg(etiquette));
@@ -36,6 +123,8 @@
     const int code = evenement->key();
     if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space)
         emit clique(etiquette_);
+    else if (Marqueur* destination = DestinationClavier(this, *evenement))
+        destination->setFocus(Qt::TabFocusReason);
     else
         QLabel::keyPressEvent(evenement);
 }
@@ -43,9 +132,11 @@
 void Marqueur::focusInEvent(QFocusEvent* evenement)
 {
     // The focused marker gets a plain 2-pixel box, so a keyboard user sees which one Entrée
-    // removes; losing the focus restores the raised panel.
+    // removes, and comes in front of the markers that cover it; losing the focus restores the
+    // raised panel and the order of the markers.
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(2);
+    MettreDevant(this);
     QLabel::focusInEvent(evenement);
 }
 
@@ -53,6 +144,7 @@
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
+    RemettreEnOrdre(this);
     QLabel::focusOutEvent(evenement);
 }
 
@@ -120,13 +212,23 @@
         // the last element.
         marqueur->raise();
     }
+    // A marker that already holds the keyboard comes back in front of those just raised over it.
+    for (Marqueur* marqueur : marqueurs_)
+        if (TientLeClavier(marqueur))
+            MettreDevant(marqueur);
 }
 
 int Marqueurs::numeroSous(const Figure& figure, QPoint pixel, int tailleCase) const
 {
     const int cote = this->cote(tailleCase);
-    // Scanning from the highest number returns the marker drawn on top where markers overlap.
-    for (int i = std::min(figure.NbElements, nombre_); i >= 1; --i)
+    const int nombre = std::min(figure.NbElements, nombre_);
+    // The marker that holds the keyboard stands in front of the others, so it is tried first.
+    const int crees = std::min(nombre, int(marqueurs_.size()));
+    for (int i = 1; i <= crees; ++i)
+        if (TientLeClavier(marqueurs_[std::size_t(i - 1)]) && place(figure, i, cote).contains(pixel))
+            return i;
+    // Scanning from the highest number returns the marker drawn on top where the others overlap.
+    for (int i = nombre; i >= 1; --i)
         if (place(figure, i, cote).contains(pixel))
             return i;
     return 0;
